The clipboard tests pin the order of files, images and links mostly with one candidate of each kind. They do not say which encoding wins when a copied image comes in several, or whether an image object of our own process gives way to encoded bytes. Clipboards that mix file URLs with web URLs, and a usable image copied beside a link, are not covered either. Please cover these cases, both where contents are read and, for the last two, in a full paste. A silent change of preference would otherwise import the wrong thing unnoticed.

The clipboard is read in a fixed order of preference: local files, then an image, then a web link. Inside each of those kinds there is a second choice, because one copy can carry several URLs or several encodings of the same picture. The tests mostly look at the first choice. I want the second one pinned as well, since a mistake there still saves a clip and so looks like success.

The web link table shows the gap well. Its row FileUrlSkippedForText holds one file URL and a text, and expects the text's link. That row would still pass if the code looked at the first URL object, found a file and went straight to the text. A web URL standing behind a file URL would then be lost, and the table would not notice.

So I add WebUrlAfterFileUrl, with a file URL, a web URL object and a different web address as text. The expected link is the URL object's address. A reader that stops at the first URL returns the text's address instead, and the comparison fails. FirstOfTwoWebUrls fixes which object wins when two qualify, and MailUrlSkippedForText shows that a URL object with another scheme does not block the text.

The table for importable contents has a WebLinkText row, where the link arrives as text. A browser can also offer a link as a URL object, so I add WebUrlObject with no text and expect true. MailUrlObject is its counterpart and expects false. Qt can derive plain text from a URL list when no text is set, but that text is still a mail address here, so false holds whichever way the contents are asked.

The larger gap is in the forms of an image. The header declares encodedImage, inProcessImage and hasImportableImage, and promises that the listed types are taken in order, with PNG first. It also promises that an image object is used only when no encoded type is offered, so that a foreign clipboard is never decoded through Qt. Those promises deserve direct checks, because a paste that ends in a saved clip does not tell which form was used.

For the forms I use a parameterised table in the style of the neighbouring suites. Each row gives the contents, the encoded type expected to win, and whether an image object should be handed out. One test body asks both functions about the same contents. It also checks that hasImportableImage is true exactly when one of the two returned something, so the quick answer and the actual reading cannot drift apart.

Take contents that hold WebP with the byte "w" and then PNG with the byte "p". The present rows say nothing about such a pair. With the row PngOfferedLast, encodedImage has to return the type image/png and the byte "p", and inProcessImage has to return nothing. An implementation that followed the order in which the formats were set would return image/webp and fail.

The second example is PNG bytes together with a 2 by 2 QImage. In the row BytesBesideObject the encoded bytes win and the object is withheld. In ObjectAlone the same QImage comes without bytes, so encodedImage is empty and inProcessImage returns an image of the same size. The two rows differ only in the PNG entry, which makes the rule easy to read from the table.

One pair of types is not enough to fix a whole order. I could write all the types out in the test, but that would copy the list and its extensions, and I would have to guess spellings that the header gives only for PNG. Walking imageMimeTypes() backwards is better. Each step adds a type that is preferred over everything offered so far, so it has to take over at once, with its own bytes and extension.

That loop has a limit. It compares encodedImage with the list, so if somebody reorders the list itself, both sides move together. The table row PngOfferedLast covers part of this, because it names PNG and WebP outright. The loop also passes trivially on an empty list, so I assert first that the list is not empty.

For files I check localFilePaths directly. The URLs are a file b, a web address and a file a, and the expected result is the two paths in just that order. The names are deliberately not alphabetical, so a sorted result fails too. The paths need not exist, because the function is declared to read paths from the URLs; I take it that it does not touch the disk, as the importable check probably does not either.

Reading correctly is only half of it, so I add two full pastes. ImageWinsOverLink offers a valid PNG and a link as text. It expects one clip of kind image and an empty fetchedLinks. FileAmongWebLinksIsTheOnlyImport puts a real file between two web URLs, and expects one clip titled after the file, again with no link fetched.

The fetchedLinks check matters in both pastes. The fixture's preview service records each address it is asked for, so an import that saved the image and also followed the link is caught even when only one clip was saved. The paste helper waits for the report before I look, so nothing depends on timing. I do not assert anything about the inbox in these two tests, because they are about the choice and not about the route.

I considered also pinning what happens when a file on the clipboard cannot be imported and a link is present. The header says the first kind that applies is taken, but it does not spell out a fallback there, so a check would rest on a guess. I leave that alone. Every expectation here follows from the declared behaviour, no existing check is loosened, and the comment at the top of the file now names the image forms among its subjects.

@@ -1,6 +1,7 @@
-// Clipboard intake: which content wins, what counts as a web link, how a
-// pasted image reaches the library, and that encoded image bytes are refused
-// from their header before anything decodes them.
+// Clipboard intake: which content wins, which form of a copied image is taken,
+// what counts as a web link, how a pasted image reaches the library, and that
+// encoded image bytes are refused from their header before anything decodes
+// them.
 #include "IntakeLibrary.h"
 #include "ingest/ClipboardIntake.h"
 
@@ -79,6 +80,16 @@
         LinkCase{"FileUrlSkippedForText",
                  {{QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))}, QStringLiteral("https://text.example/")},
                  QStringLiteral("https://text.example/")},
+        LinkCase{"WebUrlAfterFileUrl",
+                 {{QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")), QUrl(QStringLiteral("http://object.example/"))},
+                  QStringLiteral("http://text.example/")},
+                 QStringLiteral("http://object.example/")},
+        LinkCase{"FirstOfTwoWebUrls",
+                 {{QUrl(QStringLiteral("http://object.example/")), QUrl(QStringLiteral("http://text.example/"))}},
+                 QStringLiteral("http://object.example/")},
+        LinkCase{"MailUrlSkippedForText",
+                 {{QUrl(QStringLiteral("mailto:someone@example.com"))}, QStringLiteral("https://text.example/")},
+                 QStringLiteral("https://text.example/")},
         LinkCase{"Nothing", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,9 +123,77 @@
                                  {QStringLiteral("application/x-qt-image"), QByteArray("x")}}},
                        false},
         ImportableCase{"WebLinkText", {{}, QStringLiteral("https://example.com")}, true},
+        ImportableCase{"WebUrlObject", {{QUrl(QStringLiteral("http://object.example/"))}}, true},
+        ImportableCase{"MailUrlObject", {{QUrl(QStringLiteral("mailto:someone@example.com"))}}, false},
         ImportableCase{"PlainText", {{}, QStringLiteral("hello there")}, false},
         ImportableCase{"Empty", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ImageFormCase {
+    const char* name;
+    Contents contents;
+    std::optional<QString> encodedType;
+    bool inProcess;
+};
+
+class ClipboardImageForm : public ::testing::TestWithParam<ImageFormCase> {};
+
+TEST_P(ClipboardImageForm, EncodedBytesComeBeforeAnImageObject)
+{
+    const auto data = GetParam().contents.mime();
+    const auto encoded = encodedImage(data.get());
+    ASSERT_EQ(encoded.has_value(), GetParam().encodedType.has_value());
+    if (encoded) {
+        EXPECT_EQ(encoded->mimeType, *GetParam().encodedType);
+        EXPECT_EQ(encoded->bytes, data->data(*GetParam().encodedType));
+    }
+    const auto object = inProcessImage(data.get());
+    ASSERT_EQ(object.has_value(), GetParam().inProcess);
+    if (object)
+        EXPECT_TRUE(object->size() == GetParam().contents.image->size());
+    // The quick answer has to agree with what can actually be read.
+    EXPECT_EQ(hasImportableImage(data.get()), encoded.has_value() || object.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipboardImageForm,
+    ::testing::Values(
+        ImageFormCase{"PngOfferedLast",
+                      {{}, {}, {{QStringLiteral("image/webp"), QByteArray("w")},
+                                {QStringLiteral("image/png"), QByteArray("p")}}},
+                      QStringLiteral("image/png"), false},
+        ImageFormCase{"BytesBesideObject",
+                      {{}, {}, {{QStringLiteral("image/png"), QByteArray("p")}}, QImage(2, 2, QImage::Format_RGB32)},
+                      QStringLiteral("image/png"), false},
+        ImageFormCase{"ObjectAlone", {{}, {}, {}, QImage(2, 2, QImage::Format_RGB32)}, std::nullopt, true},
+        ImageFormCase{"NoImage", {{}, QStringLiteral("hello there")}, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The types are added from the least preferred up, so each new one must take over at once from
+// those already offered.
+TEST(EncodedImageTypes, ArePreferredInTheirListedOrder)
+{
+    const auto& types = imageMimeTypes();
+    ASSERT_FALSE(types.isEmpty());
+    QMimeData data;
+    for (auto type = types.crbegin(); type != types.crend(); ++type) {
+        SCOPED_TRACE(type->first.toStdString());
+        data.setData(type->first, type->first.toUtf8());
+        const auto encoded = encodedImage(&data);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->mimeType, type->first);
+        EXPECT_EQ(encoded->extension, type->second);
+        EXPECT_EQ(encoded->bytes, type->first.toUtf8());
+    }
+}
+
+TEST(LocalFilePaths, KeepTheirOrderAndLeaveOutWebLinks)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.png")), QUrl(QStringLiteral("http://object.example/")),
+                  QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
+    EXPECT_EQ(localFilePaths(&data), (QStringList{QStringLiteral("/tmp/b.png"), QStringLiteral("/tmp/a.png")}));
+}
 
 TEST(ImportablePNGData, KeepsImagesWithinTheLocalLimits)
 {
@@ -169,6 +248,19 @@
     EXPECT_TRUE(fetchedLinks.isEmpty());
 }
 
+TEST_F(ClipboardImport, ImageWinsOverLink)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), pngBytes());
+    data.setText(QStringLiteral("https://example.com"));
+
+    EXPECT_TRUE(paste(data));
+    const auto saved = clips();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first()->kind().value_or(QString()), QStringLiteral("image"));
+    EXPECT_TRUE(fetchedLinks.isEmpty());
+}
+
 TEST_F(ClipboardImport, EveryFileIsImportedAndAFailureDoesNotStopTheOthers)
 {
     const QString first = files.write(QStringLiteral("one.png"), pngBytes());
@@ -186,6 +278,20 @@
     // Sorted because the test doesn't depend on the order in which the clips are fetched.
     titles.sort();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(ClipboardImport, FileAmongWebLinksIsTheOnlyImport)
+{
+    const QString file = files.write(QStringLiteral("kept.png"), pngBytes());
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("http://object.example/")), QUrl::fromLocalFile(file),
+                  QUrl(QStringLiteral("http://text.example/"))});
+
+    EXPECT_TRUE(paste(data));
+    const auto saved = clips();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first()->title().value_or(QString()), QStringLiteral("kept"));
+    EXPECT_TRUE(fetchedLinks.isEmpty());
 }
 
 // A pasted picture has no name of its own: it is titled after the moment of
